The pooled download test checks an install's messages and that every block returns to the pool, but not what the install leaves on disk. A block returned too early would be refilled while the file or the unpacking still reads it, and a damaged download file could pass.

After each case, also check what remains of the download in tmp and, when unpacking succeeds, the unpacked tree. Also cover chunks that cross block ends, the archive in one chunk, a slow network, a refused fetch, no room for the announced length, and a brief space shortage that forces extraction from the file.

The loop over the cases compares two texts, `outcome.download` and `outcome.unpack`, and then expects `pool.free_blocks()` to equal `kBlocks`. That catches a block that is never released, and an install that waits for ever would hang the test. The opposite mistake is a block released while one of its readers still needs it. The pool hands such a block out again, the next bytes overwrite it, and the count at the end is still `kBlocks`.

The messages only partly cover for this. The program computes the digest from the blocks as they arrive, not by reading the file back, so "ok" says nothing about what was written to the file. The unpacking compares each entry with its header, so damage there would probably turn "streamed" into something else. A wrong `tmp/engine.zip` next to a correct tree, however, would pass every check in the loop today.

So the first need is to look at the disk after each install. Two fixture helpers do that. `expect_kept` compares `tmp/engine.zip` with the bytes that were served, and `expect_unpacked` compares the files below `staging` with the entries of the archive. Both are called before the block count, and the existing three expectations stay as they are.

What should remain in tmp depends on how the install ends, so each case states it through a small enum, `Kept`. `Whole` means the file equals the served body, `Beginning` means a non-empty prefix of it, and `Nothing` means that there is no file or an empty one. `Whole` is the default, because a download that runs to its end keeps its file even when the digest differs or the unpacking fails afterwards. The rows that already fit that description need no change.

The program's contract for downloads supports the other two values. A body error leaves the partial file, while a failed write, or a chunk that would eat into the reserve, deletes it. For the network error and the overlong body I ask only for a prefix, because how far the writing got when the error arrived depends on the threads. A fixed length there would make the test flaky. I do ask for at least one byte. In the network error case `half` is larger than the four blocks, so some block must have been written and returned before the last of `half` was received.

The overlong body needs care. It serves `archive` and then "x", and the announced length is `archive.size()`. The extra byte should never reach the file, but the contract promises only the error, so I compare with `too_long`, which is `archive + "x"`. A file holding any non-empty beginning of that passes, and a file with foreign bytes in the middle fails. The two rows that serve something other than `archive` successfully, `garbage` and `stops_at_once`, name their own body in the same way.

The second need is in how the bytes are fed. `kChunk` is 64 * 1024, which is 65536 bytes, and a block of the pool holds 1048576 bytes. Sixteen chunks therefore fill a block exactly, and a chunk never begins in one block and ends in the next. With `kOddChunk` at 60000, seventeen chunks make 1020000 bytes, so the eighteenth has 28576 bytes in the first block and 31424 in the second. A mistake in splitting that chunk would not show with `kChunk`, but it does show with `kOddChunk`, through the digest, the file or the tree. A `static_assert` keeps the constant from being changed to a size that divides the block evenly.

Two more ways of feeding push the stages to opposite extremes. Served as a single chunk, the archive is larger than the whole pool, so the receiving side can go on only when blocks come back in the middle of that chunk. With a pause of one millisecond before each chunk, the file, the digest and the unpacking tend to catch up and wait for bytes instead of holding the receiver back. Both expect "ok" and "streamed", since neither changes what arrives.

The refused fetch and the missing room for the announced length are the two endings that come before any byte of the body. The first is scripted with `f.fail`, and its message follows the form the network error already has. The second uses `running_out_after(0)`, whose first answer is already 0 bytes free, so the message names `archive.size()` rather than a count of received bytes. Both expect `Kept::Nothing`. I let an empty file count as nothing, because the contract says that the failure comes before anything is written, which does not strictly exclude creating the file.

The failed write shows how the old and new checks differ. Its message names 40 * 65536, which is 2621440 bytes. Under the present lines the case passes as soon as that text and the free blocks are right, whether or not an incomplete `engine.zip` is left in tmp. With `Kept::Nothing` the same case also reads the file and expects zero bytes, so a partial download left behind fails it.

The table also has no row that expects "extracted", so the successful slow path is never run with the small pool. It is the path where the file matters most, because everything is read back from it. An archive feature such as a data descriptor could force it, but then the result would also rest on how the ZIP reader treats a hand-made archive. A passing shortage of room is simpler. `short_at_first` answers 0 for the first measurement and 2^40 afterwards, so the streaming should give up and the extraction then has room. This relies on the streaming asking for free space before the extraction does, which the existing shortage case makes probable.

That case uses `kFreeSpaceReserve` rather than 0 as its reserve. With a reserve of 0, a measurement of 0 bytes free is short only when the caller asks for at least one byte. With the real reserve it is short in any case. The flag sits behind a shared pointer and is atomic, because copies of the probe may be called from several threads and exactly one call must get the short answer.

The comparisons use `EXPECT_TRUE` on an equality or a prefix, not `EXPECT_EQ` on the strings. A mismatch with `EXPECT_EQ` could print megabytes of random bytes. `expect_kept` reports the two sizes separately when the whole file is expected, and `expect_unpacked` names the entry that differs. It also counts the regular files, so a stray file in `staging` is noticed as well as a missing one. It runs only when the outcome is "streamed" or "extracted", because what a failed unpacking leaves there is a different question.

I consider putting the file checks into `install` itself, but `install` does not know which body was served or which ending is expected. Keeping them in the loop, next to the other expectations, also means that a failure appears under the name of its case. The cost is reading the downloaded file once per case and the tree once per successful install, which is small next to the installs themselves.

@@ -1,7 +1,10 @@
 // The download's bytes live in one pool of blocks that the file, the digest and the unpacking
-// share: whatever ends an install, every block comes back and no stage waits for ever.
+// share: whatever ends an install, every block comes back and no stage waits for ever. A block that
+// came back too early would be refilled under its readers, so the bytes on the disk are compared too.
 #include <atomic>
+#include <chrono>
 #include <random>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,9 @@
 // while it runs.
 constexpr std::size_t kBlocks = 4;
 constexpr std::size_t kChunk = 64 * 1024;
+// Chunks of kChunk fill a block exactly; chunks of this size run over the ends of blocks.
+constexpr std::size_t kOddChunk = 60'000;
+static_assert(BlockPool::kBlockSize % kChunk == 0 && BlockPool::kBlockSize % kOddChunk != 0);
 const std::string kUrl = "https://h/engine.zip";
 
 // Bytes that neither compress nor repeat, seeded.
@@ -59,6 +65,13 @@
     std::string unpack;    // "streamed", "extracted", the error's text, or "-" when not run
 };
 
+// What an install leaves of the served body in tmp/engine.zip.
+enum class Kept {
+    Nothing,    // no file, or an empty one
+    Beginning,  // the body's first bytes, at least one: how many depends on the threads
+    Whole,      // exactly the body
+};
+
 class PooledDownload : public ::testing::Test {
 protected:
     testing::TempDir dir;
@@ -68,6 +81,35 @@
     // missing in the next.
     BlockPool pool{kBlocks};
     testing::RecordingSink sink;
+
+    // Compares the downloaded file with the body that was served. The digest is taken from the
+    // blocks, not from the file, so a file written from a refilled block shows only here.
+    void expect_kept(std::string_view body, Kept kept) const {
+        const fs::path file = root / "tmp" / "engine.zip";
+        const std::string bytes = fs::exists(file) ? testing::read_file(file) : std::string();
+        if (kept == Kept::Nothing) {
+            EXPECT_EQ(bytes.size(), 0u);
+            return;
+        }
+        EXPECT_FALSE(bytes.empty());
+        if (kept == Kept::Whole) {
+            EXPECT_EQ(bytes.size(), body.size());
+        }
+        // Not EXPECT_EQ, which would print megabytes of noise.
+        EXPECT_TRUE(body.starts_with(bytes)) << "the file differs from the served body";
+    }
+
+    // Compares the unpacked tree with the archive's entries: the same files, the same bytes.
+    void expect_unpacked(const std::vector<RawEntry>& entries) const {
+        std::size_t files = 0;
+        for (const auto& found : fs::recursive_directory_iterator(root / "staging")) {
+            if (found.is_regular_file()) ++files;
+        }
+        EXPECT_EQ(files, entries.size());
+        for (const RawEntry& entry : entries) {
+            EXPECT_TRUE(testing::read_file(root / "staging" / entry.name) == entry.data) << entry.name;
+        }
+    }
 
     // Wired as the engine install wires them: one pool, the unpacking fed by the download's tap.
     Outcome install(testing::MemoryFetcher& fetcher, const std::string& digest, const DiskSpace& download_space,
@@ -107,12 +149,23 @@
     };
 }
 
+// A measure of free space that finds none at its first call and plenty from then on.
+FreeSpaceProbe short_at_first() {
+    // Shared and atomic for the same reasons as the counter above.
+    auto asked = std::make_shared<std::atomic<bool>>(false);
+    return [asked](const fs::path&) -> Result<std::uint64_t> {
+        return asked->exchange(true) ? std::uint64_t{1} << 40 : 0;
+    };
+}
+
 TEST_F(PooledDownload, EveryBlockComesBackWhateverEndsTheInstall) {
     const std::string archive = engine_archive();
     const std::string digest = testing::sha256_hex(archive);
     const std::string garbage = noise(3 * 1024 * 1024, 1);
     const std::string stops_at_once = engine_archive(1);  // its first entry is encrypted
     const std::string half(archive.substr(0, archive.size() / 2));
+    const std::string too_long = archive + "x";
+    const std::vector<RawEntry> entries = engine_entries();
     struct Case {
         const char* name;
         std::function<void(testing::MemoryFetcher&)> serve;
@@ -120,6 +173,8 @@
         DiskSpace download_space;
         DiskSpace unpack_space;
         Outcome expected;
+        Kept kept = Kept::Whole;
+        const std::string* body = nullptr;  // the bytes served, when they are not archive's
     };
     // The digests for garbage and stops_at_once are computed from those very bytes, so their
     // downloads succeed and only the unpacking fails. In the failed write 40 probes find room, and
@@ -127,28 +182,46 @@
     const Case cases[] = {
         {"the whole archive", [&](auto& f) { f.serve_bytes(kUrl, archive, kChunk); }, digest, {}, {},
          {"ok", "streamed"}},
+        {"chunks that run over block ends", [&](auto& f) { f.serve_bytes(kUrl, archive, kOddChunk); }, digest, {}, {},
+         {"ok", "streamed"}},
+        {"one chunk larger than the pool", [&](auto& f) { f.serve_bytes(kUrl, archive, archive.size()); }, digest, {},
+         {}, {"ok", "streamed"}},
+        {"a slow network",
+         [&](auto& f) { f.serve_bytes(kUrl, archive, kChunk, std::chrono::milliseconds(1)); }, digest, {}, {},
+         {"ok", "streamed"}},
+        {"a refused fetch", [&](auto& f) { f.fail(kUrl, "connection refused"); }, digest, {}, {},
+         {"network error fetching " + kUrl + ": connection refused", "-"}, Kept::Nothing},
         {"a network error half way",
          [&](auto& f) { f.serve(kUrl, {{half, BodyError{"connection reset"}}, archive.size()}); }, digest, {}, {},
-         {"network error fetching " + kUrl + ": connection reset", "-"}},
+         {"network error fetching " + kUrl + ": connection reset", "-"}, Kept::Beginning},
         {"a body longer than announced",
          [&](auto& f) { f.serve(kUrl, {{archive, "x"}, archive.size()}); }, digest, {}, {},
          {"network error fetching " + kUrl + ": body longer than the announced " + std::to_string(archive.size()) +
               " bytes",
-          "-"}},
+          "-"}, Kept::Beginning, &too_long},
         {"a checksum mismatch", [&](auto& f) { f.serve_bytes(kUrl, archive, kChunk); }, std::string(64, '0'), {}, {},
          {"checksum mismatch: expected " + std::string(64, '0') + ", got " + digest, "-"}},
         {"a failed write", [&](auto& f) { f.serve_bytes(kUrl, archive, kChunk); }, digest,
          {0, running_out_after(40)}, {},
-         {"io error: not enough free space for " + std::to_string(40 * kChunk) + " bytes (0 bytes free)", "-"}},
+         {"io error: not enough free space for " + std::to_string(40 * kChunk) + " bytes (0 bytes free)", "-"},
+         Kept::Nothing},
+        {"no room for the announced length", [&](auto& f) { f.serve_bytes(kUrl, archive, kChunk); }, digest,
+         {0, running_out_after(0)}, {},
+         {"io error: not enough free space for " + std::to_string(archive.size()) + " bytes (0 bytes free)", "-"},
+         Kept::Nothing},
         {"not an archive", [&](auto& f) { f.serve_bytes(kUrl, garbage, kChunk); }, testing::sha256_hex(garbage), {},
-         {}, {"ok", "archive error: invalid Zip archive: Not a zip archive"}},
+         {}, {"ok", "archive error: invalid Zip archive: Not a zip archive"}, Kept::Whole, &garbage},
         {"an unpacking that stops at its first entry",
          [&](auto& f) { f.serve_bytes(kUrl, stops_at_once, kChunk); }, testing::sha256_hex(stops_at_once), {}, {},
-         {"ok", "archive error: unsupported Zip archive: Password required to decrypt file"}},
+         {"ok", "archive error: unsupported Zip archive: Password required to decrypt file"}, Kept::Whole,
+         &stops_at_once},
         {"an unpacking short of room", [&](auto& f) { f.serve_bytes(kUrl, archive, kChunk); }, digest, {},
          {0, running_out_after(3)},
          {"ok", "archive error: i/o error: not enough free space to unpack " + std::to_string(engine_size()) +
                     " bytes (0 bytes free)"}},
+        // The streaming gives up at the one short answer; the extraction from the file has room.
+        {"an unpacking short of room for a moment", [&](auto& f) { f.serve_bytes(kUrl, archive, kChunk); }, digest, {},
+         {kFreeSpaceReserve, short_at_first()}, {"ok", "extracted"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +233,8 @@
         const Outcome outcome = install(fetcher, c.digest, c.download_space, c.unpack_space);
         EXPECT_EQ(outcome.download, c.expected.download);
         EXPECT_EQ(outcome.unpack, c.expected.unpack);
+        expect_kept(c.body ? *c.body : archive, c.kept);
+        if (outcome.unpack == "streamed" || outcome.unpack == "extracted") expect_unpacked(entries);
         // Counted after install has returned, when its download and unpacking objects are
         // destroyed and nothing may hold a block any longer.
         EXPECT_EQ(pool.free_blocks(), kBlocks);
